Let the cut-outs in the bundled symbols show what lies behind the icon. Today they are painted in a guessed colour: the palette's window or highlight colour, or white for a tinted icon. On any other background the guess shows as a patch, a white tint loses its cut-outs entirely, and a disabled tinted icon shows them as a murky blend. Cut-outs should be transparent in every mode, with or without a tint, so the white marks inside tinted symbols become see-through too. The symbol keeps its present colours and stays sharp on high-density screens.

The engine treats a drawing as text with two colour slots. On each paint it replaces "#ffffff" with a knockout colour and "currentColor" with the ink, then renders the result straight onto the caller's painter. A cut-out is therefore not a hole at all. It is a shape painted over the symbol in a colour that is meant to match the background.

That guess comes from colours(), and the engine has no way to know whether it is right. Without a tint the knockout is QPalette::Window, or QPalette::Highlight in selected mode. On a surface filled with some other colour, such as a button or a list using the base colour, the cut-out appears as a patch. With a tint the knockout is always white, whatever the palette is.

The white tint is the clearest failure. With QColor(Qt::white) as the tint, both replacements yield "#ffffff", so the symbol and its cut-outs are the same opaque white and the inner detail is gone. This matters for menuBarIcon, because the application adds pixmaps of that icon painted in an explicit ink, and a light ink is probably what it wants on a dark panel.

Translucent inks fail differently. QColor::name drops the alpha, so paint applies it as painter opacity, and that opacity acts on each shape separately. Take a disabled black tint at 0.45, with a white shape lying over a black one. The symbol comes out at alpha 0.45, but the cut-out is white at 0.45 over black at 0.45, which gives an alpha of about 0.70 in a light grey. The cut-out ends up more solid than the symbol around it.

I could pick a better knockout, for instance a dark one when the tint is light. That needs a brightness threshold, still guesses at the background, and does nothing for the translucent case. Substituting a transparent colour into the SVG does not work either, because a transparent shape drawn over a filled one leaves the filled one untouched. The holes have to be made after the shapes have been combined.

So I render the drawing into an off-screen image in plain black and white and derive coverage from the pixels. The constructor turns "currentColor" into "#000000" and leaves white alone. In a premultiplied ARGB image the red channel is then exactly the white share of a pixel, and alpha minus red is the share that belongs to the symbol. Each pixel is rewritten as the ink at that coverage, multiplied by the ink's own alpha.

The same examples show the difference. With a white tint, a symbol pixel has alpha 255 and red 0, so it becomes opaque white, while a cut-out pixel has alpha 255 and red 255, so it becomes fully transparent. With the disabled black tint, the symbol pixel gets an alpha of about 115 and the cut-out pixel gets 0. An antialiased edge pixel with alpha 255 and red 128 gets coverage 127, so edges stay smooth. Black drawn over white inside a cut-out counts as symbol again, because its red is back to 0.

The ink is now the only colour left to choose, so colours() shrinks to a function that returns one QColor. Its choices remain the same: the tint, faded to 0.45 when disabled, or HighlightedText, the disabled WindowText, or WindowText. The palette is still read on each paint, so icons keep following palette changes. The comment about the order of the two replacements goes away together with the problem it describes, and the comments that speak of swapping both colours have to be corrected.

An intermediate image brings one new risk, which is resolution. MenuBarView paints menuBarIcon directly into a 14 by 14 rectangle, and at a device pixel ratio of 2 a 14 by 14 image would be enlarged and blurred. I therefore size the image from the rectangle, the painter's world transform and the device pixel ratio, which gives 28 by 28 there. For fractional ratios the size is rounded up, and SmoothPixmapTransform handles the small reduction when the image is drawn.

In scaledPixmap the pixmap still has a ratio of 1 while it is being painted, because setDevicePixelRatio is called afterwards. The off-screen image therefore has the same pixel size as the pixmap and is copied one to one. The antialiasing hint belongs on the painter that renders the SVG, so it moves there. An empty request produces a null pixmap, and a painter on it has no usable device to ask for a ratio, so paint returns early for an empty rectangle.

Two consequences are worth stating. A tinted symbol whose inner mark is white today will show the background through that mark, which is a visible change on dark surfaces and is what is being asked for. A painter that records or prints vector shapes will now receive an image instead of paths. For small interface icons I accept that, and the image still takes the painter's scaling into account. An opacity the caller has set on its painter still applies, since the finished image is drawn through that painter.

A test should render a symbol that has a cut-out with a white tint and check that the image holds both opaque white pixels and transparent ones inside the shape. It should repeat this with a disabled tint, expecting the cut-out at alpha 0 and solid symbol pixels near 115. Painting an untinted icon over a strong colour that differs from the window colour should leave that colour visible in the cut-out. A last check is that a 16 by 16 request at scale 2 still gives 32 by 32 pixels, and that an empty size is handled without a crash.

@@ -1,7 +1,7 @@
 /*
- * Turns bundled SVG drawings into icons whose colours are decided at paint time. bundledSymbolIcon
- * reads the drawing from the resources and wraps it in an engine that, on each paint, swaps the
- * drawing's colour keywords for the current palette or a fixed tint and renders it. Pixmap
+ * Turns bundled SVG drawings into icons whose colour is decided at paint time. bundledSymbolIcon
+ * reads the drawing from the resources and wraps it in an engine that, on each paint, renders the
+ * drawing as a stencil with real holes and inks it from the palette or with a fixed tint. Pixmap
  * requests go through scaledPixmap, which paints into a fresh transparent pixmap, so a palette
  * change shows on the next paint without rebuilding the icon.
  */
@@ -10,36 +10,69 @@
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace stellwick {
 
 namespace {
 
+// The pixels an image needs to fill `rect` without being enlarged, counting both the painter's
+// own scaling and the pixel ratio of its device.
+QSize layerSize(const QPainter& painter, const QRect& rect) {
+    const QTransform world = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize size(qCeil(rect.width() * std::hypot(world.m11(), world.m12()) * ratio),
+                     qCeil(rect.height() * std::hypot(world.m21(), world.m22()) * ratio));
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Inks a layer drawn in black and white. Its alpha is premultiplied, so the red channel is the
+// share of a pixel that is cut out, and alpha minus red is the share the symbol covers.
+void inkLayer(QImage& layer, const QColor& ink) {
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int coverage = qMax(0, qAlpha(line[x]) - qRed(line[x]));
+            line[x] = qPremultiply(
+                qRgba(ink.red(), ink.green(), ink.blue(), coverage * ink.alpha() / 255));
+        }
+    }
+}
+
 // The drawings use "currentColor" for the symbol and white for cut-outs
-// inside filled shapes; both are chosen at paint time.
+// inside filled shapes. The symbol's ink is chosen at paint time; the
+// cut-outs are left transparent.
 class SvgSymbolEngine final : public QIconEngine {
 public:
     SvgSymbolEngine(QByteArray svg, std::optional<QColor> tint)
         : m_svg(std::move(svg))
-        , m_tint(tint) {}
+        , m_tint(tint) {
+        // Black symbol, white cut-outs: the form inkLayer expects.
+        m_svg.replace("currentColor", "#000000");
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const auto [ink, knockout] = colours(mode);
-        // The knockout is substituted before currentColor: in the other order, a white ink on a
-        // dark palette would be turned into the knockout colour by the second replace.
-        QByteArray svg = m_svg;
-        svg.replace("#ffffff", knockout.name().toLatin1());
-        svg.replace("currentColor", ink.name().toLatin1());
-        QSvgRenderer renderer(svg);
+        if (rect.isEmpty())
+            return;
+        QImage layer(layerSize(*painter, rect), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            QSvgRenderer renderer(m_svg);
+            renderer.render(&layerPainter, QRectF(layer.rect()));
+        }
+        inkLayer(layer, inkFor(mode));
         painter->save();
-        // QColor::name gives only #rrggbb, so any transparency of the ink, such as the 0.45 of a
-        // disabled tint, is applied as painter opacity instead.
-        if (ink.alphaF() < 1.0)
-            painter->setOpacity(painter->opacity() * ink.alphaF());
-        renderer.render(painter, QRectF(rect));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, layer);
         painter->restore();
     }
 
@@ -54,7 +87,6 @@
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
             paint(&painter, QRect(QPoint(0, 0), pixmap.size()), mode, state);
         }
         pixmap.setDevicePixelRatio(scale);
@@ -66,19 +98,19 @@
     QString key() const override { return QStringLiteral("stellwick-symbol"); }
 
 private:
-    std::pair<QColor, QColor> colours(QIcon::Mode mode) const {
+    QColor inkFor(QIcon::Mode mode) const {
         const QPalette palette = QApplication::palette();
         if (m_tint) {
             QColor ink = *m_tint;
             if (mode == QIcon::Disabled)
                 ink.setAlphaF(ink.alphaF() * 0.45);
-            return {ink, QColor(Qt::white)};
+            return ink;
         }
         if (mode == QIcon::Selected)
-            return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+            return palette.color(QPalette::HighlightedText);
         if (mode == QIcon::Disabled)
-            return {palette.color(QPalette::Disabled, QPalette::WindowText), palette.color(QPalette::Window)};
-        return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        return palette.color(QPalette::WindowText);
     }
 
     QByteArray m_svg;
